The code that prepares a form run fills the runner's argument list and the form options by bare numbers. The argument list counts from zero and the options are written as position minus one, so a reader must convert indices and look up each meaning in the runner's header. A slip of one position would still compile and would silently set another flag. The positions should be readable by the names the form runner already declares for them, with the ones it acts on set apart from the ones it merely keeps. The values passed must stay exactly the same.

The function run prepares thirty arguments for kit::DC_READGUI by assigning into a vector with literal indices, and form_options does the same for a list of 94 options. The values are right as they stand. The trouble is that almost nothing in these assignments says what a position is for: args[7] = l.fit can be guessed from its right-hand side, but args[21] = true or v[41 - 1] = 3 tells a reader nothing.

The two lists also use different notations. In run the literal is the zero-based index, and a comment explains that args[12] is argument 13. In form_options the literal is the one-based position with a visible "- 1". Somebody who moves between the two functions has to switch conventions, and the comments exist mainly to prevent the mistake that this invites.

The flags show how easy the mistake is. The runner's header calls argument 21 Flag21 and argument 22 Flag22. The present code writes args[20] = false and args[21] = true, so argument 21 is false and argument 22 is true. A maintainer who looks up Flag21 and then changes args[21] changes the wrong argument, and the compiler has no reason to object because every element is an rt::Value.

The names I need already exist. kit/form_runner.h, which this code includes, declares kit::readgui_arg for the arguments and kit::option for the options, both counting from 1, and each position that is filled here has a name there. It also declares kit::option_at, which returns a reference to option n of an options list. So I do not have to invent a vocabulary, only to use the one that the runner itself reads by.

For the arguments there is no counterpart to option_at, so I add a small local one, arg_at, which takes the vector and a one-based position and returns args[n - 1]. The alternative is to write args[arg::Fit - 1] in every assignment. That would work, but it repeats the subtraction seventeen times, and one forgotten "- 1" is the same kind of silent error I want to get rid of. With arg_at the conversion is in one place.

I also add two namespace aliases, arg and opt, inside the unnamed namespace. Without them the assignments carry the long qualified names and the position name drowns in the prefix. Because the aliases sit in the unnamed namespace, they add nothing that another translation unit can see, and form_options can still use them although it is defined outside that namespace.

The header says more than the names. The runner reads the positions that have a role, and it keeps those named only by shape and position, such as Flag10 or Pair35, without effect. I therefore group the assignments: first the ones with a role, then the ones that are merely kept. Argument 6, the reference to oBrowse, is named but also only kept, so the comment over the first group in run has to mention it separately instead of claiming that the runner acts on it.

Grouping changes the order of some assignments, so I check whether the order matters. In run the assignments store independent elements, and the moved ones are constants and l.extra. In form_options the calls to setting keep their relative order: winy, winx, textfont, feldfont, color2, then the four colours of option 59. Only constant values are moved past them. The finished lists are therefore the same element by element.

The colour option deserves a better comment than it has. Today it says that there are two colour pairs, each built from two global settings, which only repeats the expression. The header states that option 59 holds the foreground and background of the input with the focus first, and then those of the other inputs. So color3 and color5 are the focused pair, while color1 and color6 belong to the rest, and I write that down.

READGUI0 serves as an example for the arguments. It sets fit to false, and the present lines store that in args[7]. Under the new lines arg_at(args, arg::Fit) has n equal to 8 and returns args[7], so the runner gets the same false in the same element. Likewise arg::Flag22 resolves to args[21], which remains true, and arg::Flag21 resolves to args[20], which remains false.

For the options, suppose winy is 800 and color2 is not declared yet. The present code stores 800 at index 2 and NIL at index 26. With the new lines opt::Height is 3 and opt::Background is 27, and option_at subtracts one, so index 2 holds 800 and index 26 holds NIL again. A setting that is missing during start-up is still handled by setting and not by the way the position is written.

Two details need care. The vector must still be built with parentheses, std::vector<rt::Value> args(arg::Count), because braces would make a list with the single number 30 in it. And the four options that hold a pair of NIL values must each keep their own rt::array call. rt::Array is a shared reference, so one pair reused for all four would tie together lists that are separate today.

The comments have to move along with the code. The description at the top should say that both lists are filled by the runner's position names, and the fields of Loop should point to those names instead of "argument 6" and "argument 13". The two comments that explain the minus-one conventions become false and go. The signatures stay as they are, so callers that store the result of READGUI in lStatus or test it directly are not affected.

A test should pin down the positions with literal indices and not with the names, since otherwise a wrong name would satisfy both sides. For form_options that means a size of 94, the value of winy at index 2, 3 at index 40, false at index 59 and the nested colours at index 58. For the arguments, a form run through READGUI0 and one through READGUI1 should differ in the fit flag that the view is handed, which probably can be checked with a scripted view.

@@ -5,6 +5,8 @@
  * defaults are those of READGUI1, and each public function sets only the fields where it differs.
  * form_options reads each global setting through setting, so a setting that is not declared yet
  * goes in as NIL. handler_block adapts a KeyHandler to the runner's block calling convention.
+ * The argument list and the options are filled by the runner's own position names
+ * (kit::readgui_arg and kit::option), which count from 1.
  */
 #include "forms/form_loops.h"
 
@@ -18,6 +20,13 @@
 namespace forms {
 
 namespace {
+// The runner's names for the positions of its arguments and of the form options.
+namespace arg = kit::readgui_arg;
+namespace opt = kit::option;
+
+// Argument n (from 1) of an argument list; the counterpart of kit::option_at.
+rt::Value& arg_at(std::vector<rt::Value>& args, int n) { return args[n - 1]; }
+
 // A global setting as the options take it; NIL while it is not declared yet (a lock
 // prompt during the start-up runs before the layout settings exist).
 rt::Value setting(std::string_view name) { return rt::is_var(name) ? rt::mvar(name) : rt::Value(); }
@@ -40,37 +49,38 @@
 struct Loop {
     const char* name = "";
     KeyHandler handler = nullptr;
-    // Argument 8. READGUI0, READGUIPGDNUNFIT and READGUIRADIO turn it off.
+    // arg::Fit. READGUI0, READGUIPGDNUNFIT and READGUIRADIO turn it off.
     bool fit = true;
-    bool browse = false;         // argument 6: a reference to oBrowse
-    rt::Value extra = {};        // argument 13
-    bool options = true;         // argument 3
+    bool browse = false;         // arg::Browse: a reference to oBrowse
+    rt::Value extra = {};        // arg::Extra
+    bool options = true;         // arg::Options: the form options, else NIL
     bool store_status = true;    // lStatus := result
 };
 
 bool run(const Loop& l, const rt::Array& GetList, const rt::Value& cTitle) {
     rt::Frame f(l.name);
     rt::Array GETOptions = form_options();
-    // All thirty slots start as NIL, and each index is the argument number minus one, so args[12]
-    // is argument 13.
-    std::vector<rt::Value> args(30);
-    args[0] = GetList;
-    args[1] = cTitle;
-    args[2] = l.options ? rt::Value(GETOptions) : rt::Value();
-    args[4] = l.handler ? handler_block(l.handler) : rt::Value();
-    args[5] = l.browse ? rt::Value("oBrowse") : rt::Value();
-    args[7] = l.fit;
-    args[9] = false;
-    args[11] = false;
-    args[12] = l.extra;
-    args[13] = true;
-    args[14] = false;
-    args[20] = false;
-    args[21] = true;
-    args[22] = false;
-    args[24] = false;
-    args[26] = false;
-    args[29] = false;
+    // Every argument starts as NIL; those not set below stay so.
+    std::vector<rt::Value> args(arg::Count);
+    // The arguments with a role, and the browse reference, which the runner only keeps.
+    arg_at(args, arg::List) = GetList;
+    arg_at(args, arg::Title) = cTitle;
+    arg_at(args, arg::Options) = l.options ? rt::Value(GETOptions) : rt::Value();
+    arg_at(args, arg::Handler) = l.handler ? handler_block(l.handler) : rt::Value();
+    arg_at(args, arg::Browse) = l.browse ? rt::Value("oBrowse") : rt::Value();
+    arg_at(args, arg::Fit) = l.fit;
+    arg_at(args, arg::Extra) = l.extra;
+    // Flags that the runner keeps without effect.
+    arg_at(args, arg::Flag10) = false;
+    arg_at(args, arg::Flag12) = false;
+    arg_at(args, arg::Flag14) = true;
+    arg_at(args, arg::Flag15) = false;
+    arg_at(args, arg::Flag21) = false;
+    arg_at(args, arg::Flag22) = true;
+    arg_at(args, arg::Flag23) = false;
+    arg_at(args, arg::Flag25) = false;
+    arg_at(args, arg::Flag27) = false;
+    arg_at(args, arg::Flag30) = false;
     bool result = false;
     // When the runner throws, the list is emptied before the exception goes on, so no entries of
     // the broken form are left behind; lStatus is not touched in that case.
@@ -87,32 +97,33 @@
 }
 }  // namespace
 
-// The slots are written as position minus one, so each index reads as its one-based option
-// position: v[41 - 1] is option 41.
+// Every option starts as NIL; those not set below stay so.
 rt::Array form_options() {
-    rt::Array o = rt::array_of(94);
-    auto& v = *o;
-    v[3 - 1] = setting("winy");
-    v[4 - 1] = setting("winx");
-    v[7 - 1] = setting("textfont");
-    v[8 - 1] = setting("feldfont");
-    v[23 - 1] = true;
-    v[27 - 1] = setting("color2");
-    v[32 - 1] = true;
-    v[33 - 1] = true;
-    v[35 - 1] = rt::array({rt::Value(), rt::Value()});
-    v[38 - 1] = true;
-    v[41 - 1] = 3;
-    v[43 - 1] = rt::array({rt::Value(), rt::Value()});
-    v[47 - 1] = true;
-    v[51 - 1] = rt::array({3});
-    v[52 - 1] = true;
-    // Two colour pairs, each built from two global colour settings.
-    v[59 - 1] = rt::array({rt::array({setting("color3"), setting("color5")}),
-                           rt::array({setting("color1"), setting("color6")})});
-    v[60 - 1] = false;
-    v[63 - 1] = rt::array({rt::Value(), rt::Value()});
-    v[77 - 1] = rt::array({rt::Value(), rt::Value()});
+    rt::Array o = rt::array_of(opt::Count);
+    // The options that the runner reads.
+    kit::option_at(o, opt::Height) = setting("winy");
+    kit::option_at(o, opt::Width) = setting("winx");
+    kit::option_at(o, opt::TextFont) = setting("textfont");
+    kit::option_at(o, opt::FieldFont) = setting("feldfont");
+    kit::option_at(o, opt::Background) = setting("color2");
+    // Foreground and background of the input with the focus, then those of the other inputs.
+    kit::option_at(o, opt::InputColors) = rt::array({rt::array({setting("color3"), setting("color5")}),
+                                                     rt::array({setting("color1"), setting("color6")})});
+    // Options that the runner keeps without effect. Arrays are shared references, so each pair
+    // is an array of its own.
+    kit::option_at(o, opt::Flag23) = true;
+    kit::option_at(o, opt::Flag32) = true;
+    kit::option_at(o, opt::Flag33) = true;
+    kit::option_at(o, opt::Pair35) = rt::array({rt::Value(), rt::Value()});
+    kit::option_at(o, opt::Flag38) = true;
+    kit::option_at(o, opt::Number41) = 3;
+    kit::option_at(o, opt::Pair43) = rt::array({rt::Value(), rt::Value()});
+    kit::option_at(o, opt::Flag47) = true;
+    kit::option_at(o, opt::List51) = rt::array({3});
+    kit::option_at(o, opt::Flag52) = true;
+    kit::option_at(o, opt::Flag60) = false;
+    kit::option_at(o, opt::Pair63) = rt::array({rt::Value(), rt::Value()});
+    kit::option_at(o, opt::Pair77) = rt::array({rt::Value(), rt::Value()});
     return o;
 }
 
